When the round trip fuzzer finds that records or files differ, it prints the two complete texts and leaves the search to the reader, which is tedious for a large input. The failure should also say which line differs first, and show that line from both texts.

The fuzzer compares texts in three places: the records in words, the first and second file, and the second and third file. In each place `expect` gets the result of `==`, a short message, and both texts joined by a line with `---`. On a failure, that says that something differs but not where. One changed digit in a long file still has to be found by hand. The joined text is an argument, so it is also built for every input that reaches the comparison, even when both texts are equal.

I put the comparison into a helper, `expect_same`, which returns at once for equal texts. Otherwise it takes the common beginning of both texts, counts its line feeds to get the line number, and cuts the line at that point out of each text. It then hands everything to `expect`, which prints it and aborts as before. Changing `expect` itself is the wrong place, because it takes a condition and one text, and it also serves checks that compare nothing, such as the one on the result of `read`. I keep both complete texts in the output, because the surrounding lines are often needed to understand a difference.

Take `"a\nb\n"` and `"a\nc\n"` as the records before and after. Today the output is `other records`, followed by both texts. With the helper, the first line reads `other records, first in line 2`, then come `b` and `c`, and then both texts behind a `---`. If the second text is only `"a\n"`, the common beginning is that whole text, so the report names line 2 and shows `b` and an empty line.

One case stays less telling: if only the last line feed is missing, the two shown lines look the same, and the complete texts have to settle it. The condition with `has_ordered_definitions` stays, so the same inputs pass and fail as today. A test of the helper should pin down a difference in the first line, one in a later line, and a text that is the beginning of the other.

@@ -2,6 +2,7 @@
 // back comes back: the same records, and the same bytes. What it cannot is refused when it is
 // saved.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,20 @@
   zelk_clear_error_text();
   zelk_reset_symbols_shortened();
   return lists.read_by(zelk_try_read_text, text.data(), text.size());
+}
+
+/// Ends the process unless both texts are the same: with the first line that differs, as it stands
+/// in each of them, and with both texts.
+void expect_same(const std::string& before, const std::string& after, const std::string& what) {
+  if (before == after) return;
+  const std::string common(before.begin(), std::ranges::mismatch(before, after).in1);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line feed
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start) + "\n";
+  };
+  const std::string number = std::to_string(std::ranges::count(common, '\n') + 1);
+  expect(false, what + ", first in line " + number,
+         line_of(before) + line_of(after) + "---\n" + before + "---\n" + after);
 }
 
 /// Which of the three sections of a file has a definition.
@@ -118,12 +133,12 @@
   expect(read(second, once) == ZELK_OK, zelk_get_thread_error_text(), once);
   const std::string before = written_words(view_of(first));
   const std::string after = written_words(view_of(second));
-  expect(before == after, "other records", before + "---\n" + after);
+  expect_same(before, after, "other records");
   const std::string twice = written(second);
-  if (has_ordered_definitions(first)) expect(once == twice, "another file", once + "---\n" + twice);
+  if (has_ordered_definitions(first)) expect_same(once, twice, "another file");
   Lists third;
   expect(read(third, twice) == ZELK_OK, zelk_get_thread_error_text(), twice);
   const std::string thrice = written(third);
-  expect(twice == thrice, "another file again", twice + "---\n" + thrice);
+  expect_same(twice, thrice, "another file again");
   return 0;
 }
